The counter text copy test can miss writes outside the size it passes. After the copies of size 1 and 0 it looks at the first byte alone, on top of earlier text. It should detect a stray write anywhere in the rest of its buffer, since callers rely on that bound.

CopyCounterText promises to end the text with a zero inside the buffer and to write nothing for size 0. The test checks that promise too narrowly. After the copy of size 9 it looks at buf[9] and at no later byte. After the copy of size 1 it relies on EXPECT_STREQ with an empty string, which is satisfied as soon as buf[0] is a null. After the copy of size 0 it compares buf[0] alone, although the comment says this proves that nothing is written.

The size 1 case has a second problem, because the copies share one buffer. The copy of size 16 leaves "101,6,7,9" there, and the next call copies "101". Suppose a faulty copy writes all three characters and then puts the null at index 0. Bytes 1 and 2 are '0' and '1' both before and after that call, so even a look at those bytes would reveal nothing. The test passes today. With a fresh 'Z' filling, the 15 bytes after the first read "01" followed by thirteen 'Z', which differs from fifteen 'Z', and the test fails as it should. Similarly, a size 0 call that drops a null at index 3 passes today, but fails once the whole buffer is compared.

So I refill the buffer before each of the later copies and compare everything from the given size to the end. Checking a few more single bytes would be shorter, but it would still miss other positions, and without the refill it would be blind to repeated text. Comparing std::string values also prints the actual bytes on a failure, which a bare true or false would not. This needs the <string> header, which I include directly.

For the copy of size 16 I only add the refill. That size covers the whole buffer, and the contract does not say what happens to bytes after the null but within the size, so the test should not pin them down. The existing text comparisons stay, and the check of buf[9] becomes part of the wider comparison.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "isis/sdktype.h"
 
@@ -129,15 +130,21 @@
   // beyond them.
   CopyCounterText("101,6,7,9", buf, 9);  // exactly the text length: cut by one
   EXPECT_STREQ(buf, "101,6,7,");
-  EXPECT_EQ(buf[9], 'Z');
+  EXPECT_EQ(std::string(buf + 9, sizeof buf - 9), std::string(sizeof buf - 9, 'Z'));
+  // Each further copy starts on a fresh filling, so that text left by the copy before it cannot
+  // hide a write.
+  std::memset(buf, 'Z', sizeof buf);
   CopyCounterText("101,6,7,9", buf, 16);
   EXPECT_STREQ(buf, "101,6,7,9");
+  // Size 1 has room for the null only.
+  std::memset(buf, 'Z', sizeof buf);
   CopyCounterText("101", buf, 1);
   EXPECT_STREQ(buf, "");
-  // The copy of size 1 left a null here; a fresh 'Z' proves that size 0 writes nothing.
-  buf[0] = 'Z';
+  EXPECT_EQ(std::string(buf + 1, sizeof buf - 1), std::string(sizeof buf - 1, 'Z'));
+  // Size 0 writes nothing, not even the null.
+  std::memset(buf, 'Z', sizeof buf);
   CopyCounterText("101", buf, 0);
-  EXPECT_EQ(buf[0], 'Z');
+  EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'Z'));
 }
 
 }  // namespace
